When someone saves a file and types a name without an extension, the save dialog returns the name exactly as typed. With a CSV filter selected, typing "march" produces a file called "march", which other programs may not recognise and which the same filter hides next time.

The saved name should get the extension of the file type selected in the dialog. If the completed name is already taken, the dialog should refuse it as it refuses any existing file. Names that already contain a dot, names of existing files or folders, and file types with no fixed extension should behave as they do now.

The save dialog takes whatever stands in its name field. In accept(), selectedFiles().value(0) is read into chosen, an existing regular file is refused, and anything else goes to the base QFileDialog::accept(). The fileSelected handler then passes that string to reply->path(). Nothing on this route looks at the selected file type, so the filter only decides which files are listed, not how the result is called.

The filter already carries the missing information. make_save_dialog walks request.filters() and turns each FileFilter into a display string with name_filter, and the globs inside the filter say what files of that type are called. A request for a CSV export comes with the glob "*.csv", so the wanted extension is known when the dialog is built. It just has to be kept until the user confirms.

Take that CSV request, with the dialog in /data and "march" typed in the field. Today chosen is "/data/march", the file does not exist, the base accept() runs and the reply receives /data/march. With the new behaviour the first read still gives "/data/march". Because nothing exists there, the suffix "csv" is applied, the second read gives "/data/march.csv", and the reply receives that path.

The second example matters more, because it touches the promise that files are not replaced. Suppose /data/march.csv exists and the user types "march". Today the check looks at /data/march, finds nothing, and the user ends up with an extensionless file beside the real one. With the completion done before the check, info describes /data/march.csv, info.exists() is true, and the warning opens instead. The warning probably takes its text from info.fileName(), so it should name "march.csv" without further work.

This order rules out the simplest alternative, which is to append the extension in the fileSelected handler. By then the existing-file check has passed on a different name, so a taken name could slip through to the application. The application creates the chosen file exclusively, so it would fail there rather than overwrite, but the point of this dialog is to catch that case while the user can still choose again. The completion therefore belongs in accept(), ahead of the check.

Calling selectFile() with the completed path from inside accept() is another candidate. I do not want to depend on it, because QFileDialog does not reliably rewrite the name field while the user is typing in it. Setting QFileDialog's default suffix is the supported way: selectedFiles() then returns the completed name, and the base accept() reads the same value. The check and the emitted path cannot disagree.

Setting the default suffix once in make_save_dialog would be shorter, but it has two faults. It would fix one extension for the whole life of the dialog, although the user can switch between file types. It could also complete a name that is meant as a folder: someone who types "reports" to enter /data/reports may get "reports.csv" instead. The comment above the check says that directories are let through for the base accept() to handle, and I want to keep that.

So accept() works in two steps. It first clears the default suffix and reads the plain choice. Only when that choice is non-empty and does not exist does it set the suffix of the current filter and read again. An existing folder is passed on as before, and an existing extensionless file called "march" is still refused under its own name. Clearing at the start also matters after a refusal, because the dialog stays open and a suffix left from the previous attempt would otherwise affect the next plain read.

QFileDialog adds its default suffix only to names without a dot. Hence "march.txt" stays "march.txt" under the CSV filter, and "march.2024" stays as it is too. I accept the second case, because guessing whether "2024" is an extension would sometimes damage a name that the user chose deliberately. A name with a dot is taken as complete.

Next comes the extraction from the globs. Only a glob that starts with "*." and has plain text after it gives a usable extension. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", whereas "*", "*.*" and "*.[ch]" give nothing. When a filter has several globs, the first usable one decides, so a filter with "*.txt" and "*.md" gives "txt". If no glob is usable the result is an empty string, and an empty default suffix leaves the name alone.

To find the current extension, the dialog keeps one suffix per filter, in filter order, and looks up the position of selectedNameFilter() in nameFilters(). Both strings come from QFileDialog, so any whitespace it normalises is the same on both sides. I prefer this to comparing against the strings that name_filter built. QStringList::value() returns an empty string for an index outside the list, which covers a request without filters as well as a lookup that finds nothing.

The suffix list must stay aligned with the filter list, so both are filled in the same loop in make_save_dialog, and a filter without a usable extension contributes an empty entry rather than being skipped. The dialog variable there already has the SaveDialog type, so handing the list over needs no cast. The function still returns a QFileDialog*, and its signature does not change for launch code or tests.

For callers the visible difference is that the path in the reply can now end in an extension that the user did not type. A suggestion such as "query-results.csv" already contains a dot and comes back unchanged. The open dialog needs none of this, since it picks files that are already there and their names are fixed.

A test should build a save dialog with a CSV filter in a temporary directory, choose "march", accept, and expect a path ending in "march.csv". A second should create march.csv first and expect the warning for "march.csv" with no answer on the receiver. Further cases should pin that "march.txt" is untouched, that the name of an existing folder enters it, that a "*" filter adds nothing, and that selecting another filter before accepting changes the extension.

@@ -4,7 +4,9 @@
  * an open or save dialog and shows it without blocking. Each dialog holds the shared reply,
  * answers it through its fileSelected or rejected signal, and deletes itself when closed. The save
  * dialog overrides accept() so that choosing an existing file shows a warning and leaves the
- * dialog open instead of offering to overwrite.
+ * dialog open instead of offering to overwrite. Before that check, accept() completes a new name
+ * typed without an extension with the one belonging to the selected filter, so the warning and
+ * the reply both concern the completed name.
  */
 #include "platform/qt/file_dialog.hpp"
 
@@ -29,8 +31,23 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(f.name), globs.join(' '));
 }
 
+// The extension that a filter gives to a saved name, without its leading dot. The first glob made
+// of "*." and plain text decides. Examples: *.csv gives "csv", and *.txt with *.md gives "txt".
+// The result is empty when no glob names a fixed extension, as with * or *.* or *.[ch].
+QString filter_suffix(FileFilter const& f) {
+    for (auto const& g : f.globs) {
+        bool const has_extension = g.size() > 2 && g.compare(0, 2, "*.") == 0;
+        // A wildcard after the dot matches many extensions, so there is none to choose.
+        if (has_extension && g.find_first_of("*?[", 2) == std::string::npos) {
+            return QString::fromStdString(g.substr(2));
+        }
+    }
+    return QString();
+}
+
 // QFileDialog asks "Replace?" for an existing file unless told not to; saying yes would
 // lead to a failed exclusive create. This dialog refuses such a choice instead and stays open.
+// It also gives a new name typed without an extension the extension of the selected filter.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, QString const& title) : QFileDialog(parent, title) {
@@ -42,10 +59,27 @@
         setFileMode(QFileDialog::AnyFile);
     }
 
+    // One extension per name filter, in the order given to setNameFilters(). An empty entry
+    // stands for a filter that adds no extension.
+    void set_suffixes(QStringList const& suffixes) {
+        m_suffixes = suffixes;
+    }
+
     void accept() override {
+        // An earlier refused choice may have left a suffix behind; without it, selectedFiles()
+        // gives the name as the user entered it.
+        setDefaultSuffix(QString());
         // value(0) gives an empty string when nothing is selected, and that case passes straight
         // to the base accept().
-        QString const chosen = selectedFiles().value(0);
+        QString chosen = selectedFiles().value(0);
+        // Only a new name is completed: an existing directory must still be entered, and an
+        // existing file must still be refused under its own name.
+        if (!chosen.isEmpty() && !QFileInfo::exists(chosen)) {
+            // QFileDialog adds the default suffix to names without a dot. The base accept() reads
+            // selectedFiles() too, so it reports the same name that is checked below.
+            setDefaultSuffix(selected_suffix());
+            chosen = selectedFiles().value(0);
+        }
         QFileInfo const info(chosen);
         // Directories are let through so the base accept() can handle them itself.
         if (!chosen.isEmpty() && info.exists() && !info.isDir()) {
@@ -61,6 +95,16 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // The extension of the filter selected at this moment. The user can switch filters while the
+    // dialog is open, so it is looked up for each accept(). value() gives an empty string when
+    // the index is out of range, which covers a request without filters.
+    QString selected_suffix() const {
+        return m_suffixes.value(nameFilters().indexOf(selectedNameFilter()));
+    }
+
+    QStringList m_suffixes;
 };
 
 class FileDialogBackend final : public PortalBackend {
@@ -108,16 +152,21 @@
     auto* dialog = new SaveDialog(parent, QString::fromStdString(request.title()));
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(request.accept_label()));
     QStringList filters;
+    // Filled in step with filters, empty entries included, so that both lists share their indexes.
+    QStringList suffixes;
     for (auto const& f : request.filters()) {
         filters << name_filter(f);
+        suffixes << filter_suffix(f);
     }
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
+        dialog->set_suffixes(suffixes);
     }
     dialog->selectFile(QString::fromStdString(request.suggested_name()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is the connection context, so both handlers are disconnected when it deletes
-    // itself; OK answers the reply with the chosen path.
+    // itself; OK answers the reply with the chosen path, including any extension that accept()
+    // has added.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [reply](QString const& file) {
         reply->path(std::filesystem::path(file.toStdString()));
     });
